The program tests lose track of the funnelview processes they start. A child that outlives its time limit in the bad-data or bad-command-line test keeps running. After a failed spawn, the test goes on to wait for and signal a process that does not exist. A crash shows up as a bare 128, and two children started together share one standard error file. Each child should be ended and its error file removed when its test is done with it. Results should say plainly how a child ended, and messages should stay separate when two run at once. Keep all present checks.

Started is a plain pair today: a pid that begins at -1 and the name of the standard error file. Nothing in it says who must end the process. The comment at the end of wait_for leaves that to the caller, because the child is still running and unreaped when the function returns -1. Only the test on good data follows this rule, by calling kill and then a blocking waitpid.

The test on bad data does not follow it. If bad never ended, wait_for would return -1 after 30 seconds, the check against 1 would fail, and the test would carry on with the process still alive. The same holds for each usage started in the loop over command lines. These are the tests where a hang is a plausible regression, for example if a malformed command line opened a window instead of being refused. One such regression would leave several windows running offscreen after the test program is gone.

A failed spawn is worse. start only records the failure with EXPECT_EQ and still returns run, whose pid is then probably still -1. For waitpid, -1 means any child. With no children it returns -1 as an error, which equals run.pid, so wait_for takes the branch for an ended child. status is still 0 there, which decodes as a normal exit, and the function returns 0 for a program that never started. The good-data test then calls kill with -1, and that sends SIGKILL to every process the user may signal. A missing binary should produce a failed test and nothing more.

The result is also hard to read. wait_for folds every death by signal into 128, so a segmentation fault and an abort look the same, and a program that really exits with 128 cannot be told from either. The value -1 for a running program is a code that the reader of a failure has to look up. I would rather have the function return text: "exit 1", "signal 11", "running", or "no child" when there is nothing to wait for. googletest prints both sides of a failed comparison, so the failure then explains itself.

For the clean-up I could add a kill and a waitpid at the end of each test, as the good-data test does. That repeats the same lines, and a fatal assertion in between would skip them. Giving Started a destructor settles it in one place for every way out of a scope, including each turn of the loop over command lines. The destructor kills and reaps only when pid is not -1, and then unlinks the error file. If the spawn failed and no file was created, unlink simply fails, which does no harm.

Ownership requires care with copies, because two objects holding one pid would both try to end it. start returns run by value, so the type must at least be movable. A move constructor built on std::exchange leaves -1 and an empty name in the source, and declaring it also removes the implicit copy operations. That needs the utility header. The alternative of putting the body of start into a constructor would work too, but it would reshape a function whose argument handling is fine as it is.

The pid has to be forgotten once the child is reaped, since the system may give the number to another process. So wait_for sets run.pid to -1 as soon as waitpid returns it, which means it must take Started by non-const reference. In start, I also set the pid to -1 explicitly when posix_spawn returns an error, because its value is unspecified in that case and the initial -1 cannot be relied on. The recorded failure gains the program path, so a wrong build directory is easy to spot.

The error file is a related problem. Its name depends only on the pid of the test process, so each start reuses it, and the comment there warns that messages must be read before the next start. Two children alive together would write into the same file. Once each object removes its own file, sharing a name would also let one child's clean-up delete the file of another. A static counter appended to the pid gives every start a distinct name, and the ordering rule disappears. O_TRUNC remains useful for a stale file left by an earlier process with the same pid.

Take the run on bad.txt. Today wait_for gives 1, and afterwards it will give "exit 1", with the check on the message about line 4 left as it is. If the same run crashed with signal 11, today's value would be 128 and the new one "signal 11". If the binary were missing and no other child existed, today's value would be 0, while the new one is "no child", and no signal would be sent to anyone.

In the good-data test, the check for a running window has to become an ASSERT_EQ. The following line signals window.pid, and after an early exit that pid is now -1, so going on would bring back exactly the danger I want to remove. Stopping there is safe because the destructor does the rest. After the SIGKILL I replace the bare waitpid with a second wait_for and expect "signal " followed by the number of SIGKILL. This pins the signal branch with an end that the program cannot intercept.

I also want a test with two children at once: a window on bcg_rr.txt and then a run on bad.txt. The second must end with "exit 1" and name line 4 of its file, the messages of the first must not mention bad.txt, and the window must still be running after 1500 ms. With the shared file, the messages read for the window would include the other child's complaint, so this case guards the separate names. It relies on two instances not affecting each other, which is probably so on the offscreen platform. It costs about a second and a half more.

The existing expectations carry over one for one: -1 becomes "running", 1 becomes "exit 1", and 2 becomes "exit 2". The time limits and the 20 ms polling interval have no reason to change. Since the error file is now removed with its child, a failure should print its content while it still exists, so I add errors_of to the status checks for bad data and for the command lines. For the latter it follows the first argument, which still labels the case.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The process environment, passed to posix_spawn so the child inherits it, including the
@@ -21,19 +22,35 @@
 
 namespace {
 
-// A spawned child's pid and the file its standard error goes to; pid stays -1 until posix_spawn
-// fills it.
+// A spawned child and the file its standard error goes to, owned together: when this goes out of
+// scope, a child that is not yet reaped is killed and reaped, and the file is removed.
 struct Started {
+    // -1 before the spawn, after a failed one, and again once the child is reaped.
     pid_t pid = -1;
     std::string error_file;
+
+    Started() = default;
+    // Moving hands the child over, so only one object ever ends it; copying is thereby ruled out.
+    Started(Started &&other) noexcept
+        : pid(std::exchange(other.pid, -1)), error_file(std::exchange(other.error_file, {})) {}
+    ~Started() {
+        // kill takes -1 as every process it may signal, so it must never be given that.
+        if (pid != -1) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        unlink(error_file.c_str());
+    }
 };
 
 // Starts funnelview offscreen with its standard error in a file.
 Started start(const std::vector<std::string> &arguments) {
     Started run;
-    // The name depends only on the test process's pid, so every start() in one run reuses the same
-    // file and O_TRUNC empties it; errors_of must read a child's messages before the next start().
-    run.error_file = ::testing::TempDir() + "funnelview_stderr_" + std::to_string(getpid()) + ".txt";
+    // The test process's pid and a count of the starts give every child a file of its own, so the
+    // messages of children that run at the same time stay apart.
+    static int starts = 0;
+    run.error_file = ::testing::TempDir() + "funnelview_stderr_" + std::to_string(getpid()) + "_" +
+                     std::to_string(++starts) + ".txt";
     // getenv gives null when TOOLKIT_BUILD is unset, and a std::string cannot be built from null,
     // so each test asserts the variable first.
     std::string program = std::string(std::getenv("TOOLKIT_BUILD")) + "/bin/funnelview";
@@ -53,26 +70,39 @@
     // In the child, descriptor 2 is opened onto the error file, which is created or truncated with
     // mode 0600.
     posix_spawn_file_actions_addopen(&actions, 2, run.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed spawn is only recorded, so the test goes on and run is still returned.
-    EXPECT_EQ(posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    int failure = posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A failed spawn is only recorded, so the test goes on and run is still returned, without a child.
+    EXPECT_EQ(failure, 0) << program;
+    // The pid is unspecified after a failure.
+    if (failure != 0)
+        run.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
-// The exit status once the program ends within the time, or -1 while it still runs.
-int wait_for(const Started &run, std::chrono::milliseconds limit) {
+// "exit N" or "signal N" once the program ends within the time, "running" while it still runs, and
+// "no child" when the spawn failed or the child is already reaped.
+std::string wait_for(Started &run, std::chrono::milliseconds limit) {
+    // waitpid would take -1 as any child of this process.
+    if (run.pid == -1)
+        return "no child";
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         // WNOHANG polls without blocking; a return equal to the pid means the child has ended and
         // is now reaped.
-        if (waitpid(run.pid, &status, WNOHANG) == run.pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+            // The system may now give the pid to another process, so it is forgotten here.
+            run.pid = -1;
+            if (WIFSIGNALED(status))
+                return "signal " + std::to_string(WTERMSIG(status));
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        }
         // A poll every 20 ms gives about 75 checks for a 1500 ms limit.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The child is still running and unreaped, so the caller must kill it and wait for it.
-    return -1;
+    // The child is still running and unreaped; run keeps it and ends it when it is destroyed.
+    return "running";
 }
 
 std::string errors_of(const Started &run) {
@@ -91,16 +121,28 @@
 TEST(Program, OpensItsWindowOnGoodData) {
     ASSERT_NE(std::getenv("TOOLKIT_BUILD"), nullptr);
     Started window = start({data_file("bcg_rr.txt")});
-    EXPECT_EQ(wait_for(window, std::chrono::milliseconds(1500)), -1) << errors_of(window);
-    // SIGKILL followed by a blocking waitpid ends and reaps the child, so no zombie is left.
+    // Fatal, because window has no pid to signal once its child has ended.
+    ASSERT_EQ(wait_for(window, std::chrono::milliseconds(1500)), "running") << errors_of(window);
+    // An end by signal must be told apart from an exit status.
     kill(window.pid, SIGKILL);
-    waitpid(window.pid, nullptr, 0);
+    EXPECT_EQ(wait_for(window, std::chrono::seconds(30)), "signal " + std::to_string(SIGKILL));
+}
+
+// Two programs at once: the messages of one must not turn up as those of the other.
+TEST(Program, BadDataIsReportedWhileAnotherWindowIsOpen) {
+    ASSERT_NE(std::getenv("TOOLKIT_BUILD"), nullptr);
+    Started window = start({data_file("bcg_rr.txt")});
+    Started bad = start({data_file("bad.txt")});
+    EXPECT_EQ(wait_for(bad, std::chrono::seconds(30)), "exit 1") << errors_of(bad);
+    EXPECT_NE(errors_of(bad).find("bad.txt: line 4"), std::string::npos) << errors_of(bad);
+    EXPECT_EQ(errors_of(window).find("bad.txt"), std::string::npos) << errors_of(window);
+    EXPECT_EQ(wait_for(window, std::chrono::milliseconds(1500)), "running") << errors_of(window);
 }
 
 TEST(Program, BadDataAndBadCommandLinesEndWithTheirStatus) {
     ASSERT_NE(std::getenv("TOOLKIT_BUILD"), nullptr);
     Started bad = start({data_file("bad.txt")});
-    EXPECT_EQ(wait_for(bad, std::chrono::seconds(30)), 1);
+    EXPECT_EQ(wait_for(bad, std::chrono::seconds(30)), "exit 1") << errors_of(bad);
     // The message must name the file, the line and the reason.
     EXPECT_NE(errors_of(bad).find("bad.txt: line 4: a ratio must be positive"), std::string::npos)
         << errors_of(bad);
@@ -110,7 +152,8 @@
     for (const auto &arguments : usages) {
         Started usage = start(arguments);
         // The first argument labels the failing command line.
-        EXPECT_EQ(wait_for(usage, std::chrono::seconds(30)), 2) << arguments[0];
+        EXPECT_EQ(wait_for(usage, std::chrono::seconds(30)), "exit 2")
+            << arguments[0] << ": " << errors_of(usage);
     }
 }
 
